The contact page lets the user select a label's text with the mouse, but only one label at a time. Passing on the complete contact details therefore means copying every value separately and typing the headings again. Please give the page a visible button that puts all the filled-in details on the clipboard as plain text, one line per row in page order, each with its heading where it has one. Rows without a value should be left out. The button should be unavailable while there is nothing to copy, and should briefly confirm a copy.

MakeLabel sets Qt::TextSelectableByMouse on each label it makes, so copying from this page is already an intended use. A mouse selection lives inside one QLabel, however, and cannot run from one label into the next. Somebody who wants to send the telephone number and the address to a colleague has to select and copy twice, and has to retype the headings, because each heading is a label of its own.

What the page lacks is one action that takes everything. The output should be plain text with one line per row, in the order in which the page displays the rows, because that pastes sensibly into a chat window, a mail or a form.

I considered a context menu on the view, but a selectable QLabel brings its own context menu. A right click on a label would open that menu, and the new entry would appear only over the empty parts of the page. Replacing the labels' menus would remove the ordinary copy of a selection. A QPushButton is easy to find and leaves the selection behaviour as it is.

The next question is where the text comes from. I could list the members by hand in the click handler, but Fill also needs to know whether there is anything to copy, so that list would be needed twice or would need a new member function in the class. The QGridLayout already holds the same information: column 0 has the heading, column 1 has the value, and the row number gives the order. A file-local ContactText that walks the grid serves both the click and Fill, and the class declaration stays untouched.

Walking the grid has one detail to respect. itemAtPosition returns the same item for every cell that a widget spans, so a label across both columns comes back as heading and value alike. The name at the top is probably placed that way. ContactText therefore puts the heading in front only when it is a different label from the value; otherwise the name would be written twice on its line.

Empty cells and other widgets have to be passed over as well. LabelAt returns null when the cell has no item, and qobject_cast gives null when the widget is not a QLabel. That second case covers the new button itself, which sits in the grid at row 5, column 1. The web link needs no special treatment, because CHyperLink2 derives from QLabel and its text is what LinkText reports.

A row without a value should not leave a bare heading in the clipboard. ContactText calls simplified() on the value and skips the row when the result is empty. The same call turns a line break inside an address into a space, so one row always gives one line. The labels on the page keep their text exactly as it is, since only the copied text is normalised.

Take a page with the name 甲, the telephone number 12345, the address 乙 and an empty web link. Today the user can select 12345 and copy it, and the clipboard then holds only 12345. With the button, the clipboard receives three lines: 甲, then 电话：12345, then 地址：乙. The web row contributes nothing, and neither does any other row whose value is empty.

As a second example, take an address held as 乙, a line break and 2楼, with every other value empty. Selecting it by mouse today gives the address alone, with the heading left behind. The button gives the single line 地址：乙 2楼. If every value is empty, ContactText returns an empty string and the button is disabled, so a click cannot replace the user's clipboard with nothing.

That enabled state has to follow the content. The button starts disabled, because a freshly built page has nothing filled in yet. Fill is the right place to update it: the file comment describes RefreshContactInfo and FillContactInfo as differing in where the link address comes from, and both end there. At the end of Fill the texts are already in place, so ContactText sees the current values. Fill finds the button by its object name, and that lookup is safe because the constructor always creates the button.

Fill also recomputes the fonts, so the button has to take part in that or it would keep its first size after a change of screen resolution. It gets the normal font, not linkFont, because the underline belongs to the link only.

A clipboard write has no visible effect of its own, so the button changes its caption from 复制全部 to 复制完成 for 1500 milliseconds. Both captions have four full-width characters, so the button should keep practically the same width. A single-shot QTimer owned by the button restores the caption, and start() restarts it, so a second click within that time gets its full 1500 milliseconds. Fill also puts the first caption back, because after a refill the clipboard may no longer match the page. If the timer fires later, it merely sets the same caption again.

In the layout, row 5 has so far been empty and has taken the spare height through setRowStretch. I place the button in that row with Qt::AlignLeft and Qt::AlignTop, so it stands directly under the address and the spare height still falls below it. The comment that calls row 5 empty becomes false and has to change with it. Callers of FillContactInfo have nothing to adapt, because neither its signature nor the texts it puts on the page change.

A test should find the button by its object name and check that it is disabled on a new view. After a contact reply is stored and FillContactInfo runs, it should be enabled, and a click should leave the expected lines in QGuiApplication::clipboard(), in page order, with the name appearing once and no line for an empty value. A further case should fill with a line break in the address and expect one line for it. The caption is worth checking right after the click and again after another fill, which avoids waiting for the timer.

@@ -4,6 +4,9 @@
  * view query, takes the address from the kept reply, while FillContactInfo takes it from the
  * settings. Fill also recomputes the fonts, so a changed screen resolution is picked up at the
  * next fill.
+ *
+ * The button under the rows copies the filled rows to the clipboard as plain text. It reads them
+ * from the grid, so the copy has the rows and the order of the page.
  */
 #include "social/notices/CViewContactUs.h"
 
@@ -11,13 +14,25 @@
 #include "ui/CHyperLink2.h"
 #include "platform/text/TextCodec.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QColor kText(28, 67, 119);
 const QColor kLink(0, 102, 204);
+
+const QString kCopyName = QStringLiteral("btnCopyContact");
+// The two captions are equally long, so the button keeps its width when they change.
+const QString kCopyCaption = QStringLiteral("复制全部");
+const QString kCopiedCaption = QStringLiteral("复制完成");
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name)
 {
@@ -29,6 +44,58 @@
     // Lets the user select a telephone number or address with the mouse and copy it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The label in one cell of the grid; null when the cell is empty or holds another kind of widget.
+// A label that spans several columns is found in each of them.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The filled rows as plain text, one line for each: the heading, if the row has one, and the
+// value. Empty when no row has a value.
+QString ContactText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* heading = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!value)
+            continue;
+        // A line break inside a value becomes a space, so a row stays on one line.
+        QString line = value->text().simplified();
+        if (line.isEmpty())
+            continue;
+        // The same label in both columns is a value without a heading.
+        if (heading && heading != value)
+            line.prepend(heading->text());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the rows of `grid`. It is disabled until a fill gives it something to
+// copy.
+QPushButton* MakeCopyButton(QWidget* parent, const QGridLayout* grid)
+{
+    auto* b = new QPushButton(kCopyCaption, parent);
+    b->setObjectName(kCopyName);
+    b->setToolTip(QStringLiteral("复制本页的联系方式"));
+    b->setEnabled(false);
+
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b] { b->setText(kCopyCaption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, grid, revert] {
+        QGuiApplication::clipboard()->setText(ContactText(grid));
+        b->setText(kCopiedCaption);
+        // Starts anew when a second click comes while the first is still confirmed.
+        revert->start();
+    });
+    return b;
 }
 } // namespace
 
@@ -64,7 +131,9 @@
     grid->addWidget(m_lblAddress, 4, 0, Qt::AlignTop);
     grid->addWidget(m_address, 4, 1);
     grid->setColumnStretch(1, 1);
-    // Row 5 is empty and takes the spare height, which keeps the filled rows together at the top.
+    // Row 5 takes the spare height, which keeps the filled rows together at the top. The copy
+    // button stands at the upper edge of that row, directly under the address.
+    grid->addWidget(MakeCopyButton(this, grid), 5, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(5, 1);
 }
 
@@ -129,6 +198,13 @@
     QFont linkFont = normal;
     linkFont.setUnderline(true);
     m_link->setFont(linkFont);
+
+    // The constructor always makes the button. A confirmation still shown belongs to the texts
+    // before this fill, so the caption goes back at once.
+    auto* copy = findChild<QPushButton*>(kCopyName);
+    copy->setFont(normal);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!ContactText(static_cast<const QGridLayout*>(layout())).isEmpty());
 }
 
 QString CViewContactUs::OrgName() const
